When one thread is already shutting the database engine down, a second call to `Shutdown` or `ShutdownAbandoning` returns at once, although attachments are still being closed. A caller that then ends the process cuts that work off. Such a call should wait until the running shutdown has finished, but no longer than the timeout it was given. Calls after a finished shutdown should still return immediately.

Both `Shutdown` and `ShutdownAbandoning` begin with `shutdownStarted.exchange(true)` and return when the flag was already set. That flag says that a shutdown has begun, not that it has ended, so a later caller cannot tell a finished shutdown from one that is still running. This matters because callers treat the return as permission to go on: `ShutdownAbandoning` is meant for a process that calls `std::_Exit` right afterwards, and the server's start-up code calls it with 2000 ms. If another thread is inside `Shutdown` at that moment, the process can end while connections are still being closed.

The later call therefore needs something to wait on, and its own `timeoutMs` is the natural bound. I could poll `up` with short sleeps, but that adds an arbitrary interval and still leaves the nested call on the same thread to be handled separately. A lock held for the whole shutdown, taken with `tryLock` and the timeout, expresses the wait directly. I put it in a small scoped object, `ShutdownTurn`, so that both functions follow the same rule and the lock is released on every way out. The started flag is then read and written only under that lock, so it can be a plain `bool`.

The lock has to be recursive. `Shutdown` closes connections on the calling thread, and if that closing ever leads back into `Shutdown`, an ordinary mutex would make the thread wait for itself until the timeout ran out. With `QRecursiveMutex` the nested call gets the lock, finds `shutdownStarted` set and returns at once, as it does today. The mutex is allocated once and never freed, so a late call during static destruction still finds it. A negative timeout is clamped to 0, because a negative value passed to `tryLock` would mean waiting forever.

Suppose thread A needs 800 ms for `Shutdown`, and thread B calls `ShutdownAbandoning(2000)` 100 ms after A began. Under the present lines B returns immediately, with about 700 ms of A's work outstanding. Under the new lines B returns after about 700 ms, when A has released the lock. If A needs 3000 ms instead, B gives up after its 2000 ms and returns while A is still busy, so a stuck connection cannot hold the process indefinitely. In neither case does B shut anything down itself.

A single caller sees no difference: the lock is free, the flag is false and the work proceeds. A second call after a finished shutdown gets the free lock, finds the flag set and returns without waiting. A test should pin down that a call from a second thread during a running shutdown returns only once `IsShutDown()` is true, given a generous timeout, and that a repeated call afterwards returns promptly. Since shutdown is final for the process, such a test probably has to run in a process of its own or at the very end.

@@ -31,7 +31,46 @@
 }
 
 std::atomic<bool> up{true};
-std::atomic<bool> shutdownStarted{false};
+
+// Held by the thread that shuts the engine down, for as long as that takes.
+// Never freed, like the registry.
+QRecursiveMutex &shutdownLock()
+{
+    static QRecursiveMutex *const lock = new QRecursiveMutex;
+    return *lock;
+}
+
+bool shutdownStarted = false; // under shutdownLock()
+
+// The turn to shut the engine down, which only the first call gets. A call
+// that comes while another thread is at it waits for that thread to finish,
+// at most for its own timeout: its caller may end the process right after.
+// The lock is recursive, so that a call from within the shutdown, on the
+// same thread, returns at once instead of waiting for itself.
+class ShutdownTurn
+{
+public:
+    explicit ShutdownTurn(int timeoutMs) : m_locked(shutdownLock().tryLock(std::max(timeoutMs, 0)))
+    {
+        if (m_locked && !shutdownStarted) {
+            shutdownStarted = true;
+            m_mine = true;
+        }
+    }
+    ~ShutdownTurn()
+    {
+        if (m_locked)
+            shutdownLock().unlock();
+    }
+    ShutdownTurn(const ShutdownTurn &) = delete;
+    ShutdownTurn &operator=(const ShutdownTurn &) = delete;
+
+    bool mine() const { return m_mine; }
+
+private:
+    const bool m_locked;
+    bool m_mine = false;
+};
 
 } // namespace
 
@@ -96,7 +135,8 @@
 // only drop their handles.
 void TIBCEngine::Shutdown(int timeoutMs)
 {
-    if (shutdownStarted.exchange(true))
+    const ShutdownTurn turn(timeoutMs);
+    if (!turn.mine())
         return;
     std::vector<TIBCConnection *> open;
     {
@@ -121,7 +161,8 @@
 
 void TIBCEngine::ShutdownAbandoning(int timeoutMs)
 {
-    if (shutdownStarted.exchange(true))
+    const ShutdownTurn turn(timeoutMs);
+    if (!turn.mine())
         return;
     shutEngineDown(timeoutMs);
 }
